The stroke and dotted-line painters are hard to change safely. stroke_line and scatter_line each carry their own code for jittering a later copy. The width rule sits inside the copy loop and repeats one formula in two branches. In stroke_area both glows repeat the same ring loop, and each pass selects its pen and draws its line by hand. Please restructure these parts so that each rule is stated once. Everything painted must stay exactly as it is: positions, colours, widths, drawing order, the order of random draws, and stopping when a message waits.

The work these functions do is correct as far as I can tell, but the same rules are written out several times. In stroke_line, every copy after the first moves its four coordinates by s() times 8 pixels, clamps them with clamp_unit and takes a neighbouring colour from step_neighbour. scatter_line contains the same five statements, with daw and dah in place of the four 8s. Anyone who adjusts the clamping or the colour step has to find both places and keep the draws in the same order.

The width calculation is the second problem. It sits in the middle of the copy loop, between the jitter and the conversion to frame coordinates, and spreads one idea over three branches. The expression 0.5 / (|dy / dx| + 1) appears once for a negative dy and once for a positive dy, and the guard on dx is written twice in different forms. It depends on nothing but a base width and a direction, so it can be a small function of its own.

The third problem is in stroke_area. The palette glow and the fading glow both run j from q - 1 down to 0, look at the message queue, create a PenGuard of width 2 * j + q + 2 and draw the line. The only real difference is how ring j gets its colour. The rim of mode 2, the grey outline and the final line repeat the pair of PenGuard and paint::line again with other widths and colours.

I put the shared rules into the anonymous namespace beside step_neighbour. Saver's declaration does not need to change for that, which matters because its header serves every design. The painters are called from several other engine sources and from the painter tests, so their names and parameters stay as they are.

The one obstacle for a free jitter helper is that s() is a protected member of Saver. I could compute the draw from s.rand directly, but that would restate how s() is built. Instead jitter_copy takes a callable, and both painters pass [this] { return s(); }. The draw then still comes from s() itself, and the helper only decides how it is applied.

The order of the draws is the part I must not disturb, because a different order gives a different picture from the same seed. jitter_copy therefore uses four separate statements, for ax, ay, bx and by, and calls step_neighbour afterwards, exactly as both loops do now. I do not collect the draws as arguments of a single call, because C++ leaves the evaluation order of arguments unspecified. The arithmetic also keeps its shape: the draw times the pixel count times the units per pixel, added to the coordinate and then cast to float.

In both loops ax, ay, bx and by start as the given ends, so changing them in place gives the same result as computing from xa, ya, xb and yb. Copy 0 never enters the helper and keeps its ends and colour. In scatter_line the pixel counts are daw and dah, which are integers like the literal 8, so a single int parameter per axis covers both callers.

For stroke_width I start from the full base width and change it only when |dx| is above 1e-6. Take mlw = 40 and a min_width of at most 20, so the base is 20. A 45 degree line with negative dy gives 0.25 * 20 = 5 today, and adding 0.5 and truncating leaves 5. With positive dy it gives 15. The new function computes the share 0.25 once and returns 5 and 15 for the same two lines.

The borderline directions need care. An upright line takes the full 20 today whichever way it runs, because both branches fall back to wb when dx is almost 0, and the new outer test does the same. A flat line has dy equal to 0, so neither inner branch applies and it also keeps 20. I compare dy with < and > instead of testing for equality, so that a NaN direction still ends at the base width, as it does now. The limits of 1 and 30 pixels move into the function unchanged.

For the passes I introduce a small struct, StrokePasses, which holds the device context, the two pixel ends and the pen style. Its pass function selects a pen for one line and frees it again at the end of the call. The optional shift serves the grey outline, which today adds width to all four coordinates. Each pen is still released before the next pass begins, as the present block scopes ensure.

The glow function of that struct owns the ring loop and asks a callable for the colour of ring j. With q = 4 the palette glow has widths 12, 10, 8 and 6 with the entries 4, 3, 2 and 1 past the nearest one, and the new loop gives the same sequence. With q = 5 the fading glow has widths 15, 13, 11, 9 and 7 with factors 1, 0.87, 0.71, 0.5 and 0. The colour is requested after the message test, so an interrupted glow does not vary a colour for a ring that it never draws.

Stopping behaves differently in the two glows, and I keep that difference. A palette glow cut short by a message must also skip the final line, so glow returns false and stroke_area returns. The fading glow returns in every case, because its innermost line is already the last one, so its result is not needed. I considered a flag on glow to choose between palette and fade, but two short lambdas keep the colour rules beside their explanations and leave the loop free of modes.

I leave the pal and N locals at the top of stroke_area alone. paint::pal() creates the palette on first use, and that probably draws random values, so moving the lookup into the glow branches could shift the moment when it happens. The inverted band of mode 9 also stays in place. It does not use a pen, so it has nothing in common with the other passes before the final line.

A test should run the painters from a fixed seed and compare the resulting pixels with those of the present code. It should cover several copies in mode 0, both settings of glow_fade, the rim, the outline, and scatter_line with n above 1. Checking the next value of rand afterwards would catch a changed draw order that happens not to show in the picture. A host whose no_msg turns false partway through a palette glow should confirm that the final line is absent. Lines in the upward, downward, flat and upright directions would pin the width rule.

@@ -15,6 +15,60 @@
   return paint::pal_colour(i0 + k * s.palette_offset);
 }
 
+// Moves the ends of a later copy by up to px and py pixels, clamped to the unit square, and returns
+// the copy's colour. `draw` yields each offset in [-1, 1). The draws go to ax, ay, bx and by in this
+// order, before the colour step; another order would change the picture of a given seed.
+template <class Draw>
+ft_Color jitter_copy(Saver& s, float& ax, float& ay, float& bx, float& by, int px, int py,
+                     const ft_Color& colour, Draw draw) {
+  ax = clamp_unit(static_cast<float>(ax + draw() * px * s.units_per_pixel_x));
+  ay = clamp_unit(static_cast<float>(ay + draw() * py * s.units_per_pixel_y));
+  bx = clamp_unit(static_cast<float>(bx + draw() * px * s.units_per_pixel_x));
+  by = clamp_unit(static_cast<float>(by + draw() * py * s.units_per_pixel_y));
+  return step_neighbour(s, colour);
+}
+
+// The pen width of a line by its direction in unit coordinates, from 1 to 30 pixels.
+int stroke_width(int wb, double dx, double dy) {
+  double w = wb;
+  // With a base width wb of 20, a 45 degree line gets 0.25 * 20 = 5 when dy is negative and 0.75
+  // * 20 = 15 when it is positive. Flat and upright lines take wb whole; the test on dx also avoids
+  // a division by almost 0.
+  if (std::fabs(dx) > 1e-6) {
+    const double share = 0.5 / (std::fabs(dy / dx) + 1);
+    if (dy < 0)
+      w = share * wb;
+    else if (dy > 0)
+      w = (1 - share) * wb;
+  }
+  return trunc_i32(std::min(std::max(w + 0.5, 1.0), 30.0));
+}
+
+// One stroke in one area: its pixel ends and pen style, shared by the lines laid over each other.
+struct StrokePasses {
+  HDC h;
+  POINT a, b;
+  int style;
+
+  // Draws the line once, moved `shift` pixels to the right and down.
+  void pass(const ft_Color& colour, int width, int shift = 0) const {
+    paint::PenGuard p(h, colour, width, style);
+    paint::line(h, a.x + shift, a.y + shift, b.x + shift, b.y + shift);
+  }
+
+  // Goes from wide to narrow so that each line leaves a rim of the one before: q = 4 gives widths
+  // 12, 10, 8 and 6. False when a waiting message stopped it.
+  template <class RingColour>
+  bool glow(int q, RingColour ring_colour) const {
+    SaverHost& w = host();
+    for (int j = q - 1; j >= 0; --j) {
+      if (!w.no_msg()) return false;
+      pass(ring_colour(j), 2 * j + q + 2);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Draws one exact line and, in mode 0 only, possibly further jittered copies in neighbouring
@@ -25,29 +79,9 @@
   for (int i = 0; i < k; ++i) {
     float ax = xa, ay = ya, bx = xb, by = yb;
     ft_Color c = colour;
-    // Copy 0 keeps the given ends and colour. Later ones move each end by s() times 8 pixels,
-    // clamped to the unit square.
-    if (i >= 1) {
-      ax = clamp_unit(static_cast<float>(xa + s() * 8 * units_per_pixel_x));
-      ay = clamp_unit(static_cast<float>(ya + s() * 8 * units_per_pixel_y));
-      bx = clamp_unit(static_cast<float>(xb + s() * 8 * units_per_pixel_x));
-      by = clamp_unit(static_cast<float>(yb + s() * 8 * units_per_pixel_y));
-      c = step_neighbour(*this, colour);
-    }
-    const double wb = std::max(mlw / 2, min_width);
-    const double dx = bx - ax, dy = by - ay;
-    double w;
-    // With a base width wb of 20, a 45 degree line gets 0.25 * 20 = 5 when dy is negative and 0.75
-    // * 20 = 15 when it is positive. Flat lines take wb whole. The test on dx avoids a division by
-    // almost 0 for upright lines.
-    if (dy < 0) {
-      w = std::fabs(dx) > 1e-6 ? 0.5 / (std::fabs(dy / dx) + 1) * wb : wb;
-    } else if (dy > 0 && std::fabs(dx) > 1e-6) {
-      w = (1 - 0.5 / (std::fabs(dy / dx) + 1)) * wb;
-    } else {
-      w = wb;
-    }
-    const int p = trunc_i32(std::min(std::max(w + 0.5, 1.0), 30.0));
+    // Copy 0 keeps the given ends and colour. Later ones move each end by s() times 8 pixels.
+    if (i >= 1) c = jitter_copy(*this, ax, ay, bx, by, 8, 8, colour, [this] { return s(); });
+    const int p = stroke_width(std::max(mlw / 2, min_width), bx - ax, by - ay);
     // to_frame changes the ends in place, so the width has to be worked out from the unit
     // coordinates first.
     paint::to_frame(*this, ax, ay);
@@ -67,36 +101,32 @@
   const int st = use_pen_style && pen ? pen->style : 0;
   ft_Palette& pal = paint::pal();
   const int N = paint::pal_size();
-  SaverHost& w = host();
+  const StrokePasses stroke{h, a, b, st};
   switch (mode) {
     case 1: {
       // At least 2, because the fading branch divides by q - 1.
       const int q = std::max(width, 2);
       if (!glow_fade) {
         const int i0 = saver_nearest_index(colour);
-        // Goes from wide to narrow so that each line leaves a rim of the one before: q = 4 gives
-        // widths 12, 10, 8 and 6, with colours 4, 3, 2 and 1 palette entries past the nearest one.
-        for (int j = q - 1; j >= 0; --j) {
-          if (!w.no_msg()) return;
+        // With q = 4 the colours lie 4, 3, 2 and 1 palette entries past the nearest one.
+        const bool complete = stroke.glow(q, [&](int j) {
           ft_Color c(pal.color(paint::wrap(i0 + j + 1, N)));
           c.vary(spread);
-          paint::PenGuard p(h, c, 2 * j + q + 2, st);
-          paint::line(h, a.x, a.y, b.x, b.y);
-        }
+          return c;
+        });
+        if (!complete) return;
       } else {
         ft_Color base = colour;
         // Varied once before the loop, so all rings are shades of one colour; the palette glow
         // above varies each ring separately.
         base.vary(spread);
         const int r = base.red(), g = base.green(), bl = base.blue();
-        for (int j = q - 1; j >= 0; --j) {
-          if (!w.no_msg()) return;
+        stroke.glow(q, [&](int j) {
           // The outermost line has f = 1 and the full colour, the innermost f = 0 and black. With
           // q = 5 the factors are 1, 0.87, 0.71, 0.5 and 0.
           const double f = std::sqrt(static_cast<double>(j) / (q - 1));
-          paint::PenGuard p(h, paint::rgb(trunc_i32(r * f), trunc_i32(g * f), trunc_i32(bl * f)), 2 * j + q + 2, st);
-          paint::line(h, a.x, a.y, b.x, b.y);
-        }
+          return paint::rgb(trunc_i32(r * f), trunc_i32(g * f), trunc_i32(bl * f));
+        });
         return;  // the innermost line is the last one
       }
       break;
@@ -108,8 +138,7 @@
       e.vary(spread);
       // Two pixels wider than the line drawn over it, which leaves a rim of about one pixel on
       // each side.
-      paint::PenGuard p(h, e, width + 2, st);
-      paint::line(h, a.x, a.y, b.x, b.y);
+      stroke.pass(e, width + 2);
       break;
     }
     case 9: {
@@ -128,13 +157,11 @@
       if (outline) {
         // The grey line lies width pixels to the right and down, and is drawn first so that the
         // coloured line covers it where they meet.
-        paint::PenGuard p(h, grey, width, st);
-        paint::line(h, a.x + width, a.y + width, b.x + width, b.y + width);
+        stroke.pass(grey, width, width);
       }
       break;
   }
-  paint::PenGuard p(h, colour, width, st);
-  paint::line(h, a.x, a.y, b.x, b.y);
+  stroke.pass(colour, width);
 }
 
 void Saver::scatter_line(float xa, float ya, float xb, float yb, ft_Color colour, int n) {
@@ -145,13 +172,7 @@
     if (time_up()) return;
     float ax = xa, ay = ya, bx = xb, by = yb;
     ft_Color c = colour;
-    if (i >= 1) {
-      ax = clamp_unit(static_cast<float>(xa + s() * daw * units_per_pixel_x));
-      ay = clamp_unit(static_cast<float>(ya + s() * dah * units_per_pixel_y));
-      bx = clamp_unit(static_cast<float>(xb + s() * daw * units_per_pixel_x));
-      by = clamp_unit(static_cast<float>(yb + s() * dah * units_per_pixel_y));
-      c = step_neighbour(*this, colour);
-    }
+    if (i >= 1) c = jitter_copy(*this, ax, ay, bx, by, daw, dah, colour, [this] { return s(); });
     paint::to_frame(*this, ax, ay);
     paint::to_frame(*this, bx, by);
     if (!paint::each_area(*this, [&](Area& a) { scatter_area(a, ax, ay, bx, by, c, true); })) return;
